In the MdaSampleTypes test, each sample type's six values are written twice, once as encoded cells and once as the numbers expected back. Most rows repeat the type's name for each value. The two lists can drift apart, and a new case is tedious to add or check. Each row should state its values once, with the same types, values and checks as today.

Each row of the `cases` table in `MdaSampleTypes` carries a type code, a string of cells and a `stored` vector of doubles. The last two describe the same six numbers. For code -2 the row chains six `le<std::int16_t>(...)` calls and then lists -32768, 32767, 0, 1, 2, 3 again. The two one-byte rows spell their cells as escaped bytes, so a reader has to work out that `\x80` is -128 before comparing it with the list beside it. Nothing ties the halves together: if someone changes a number in one half only, the test fails because of the table and not because of the reader.

What a row really needs is the code and six values of the right C++ type, since both halves follow from those. `doubles` already has the loop that appends `le(v)` for each value, but it is fixed to `double`. I generalise that loop into a template, `cells_of`, and let `doubles` call it, so its callers keep the same name, argument and bytes. In the test, a small lambda, `sample_case`, takes the code and a typed vector, encodes the vector with `cells_of` and converts the same elements to `double` for `stored`. I could use the template alone to shorten the chained calls, but the values would still be written twice. The lambda and the named struct stay inside the test because they only serve this table.

Deriving the expected numbers does not make the test circular. The conversion to `double` is done by the language, and the reader still has to decode raw bytes using the type code alone. If a row paired code -2 with `std::uint16_t`, the value 65535 would be stored as FF FF, which a signed reading turns into -1, while `stored` would hold 65535. The comparison would still catch that. The sample type is also visible once per row, next to its code, which makes such a mismatch easier to spot.

The bytes have to stay identical. For code -1, the present literal is 80 7F 00 01 02 03 in hexadecimal, and a `std::vector<std::int8_t>` of -128, 127, 0, 1, 2, 3 encodes to the same six bytes. For code -2, both forms give twelve bytes starting 00 80 FF 7F, and the expected image is 1, 2, 3, -32768, 32767, 0 either way, because the second stored row comes first. The float row holds -1.5 and 0.25, which are exact in both `float` and `double`.

One limit matters for later cases: a 64-bit integer beyond 2^53 may be rounded when it becomes a `double`. The present 64-bit rows only use numbers up to 9 in magnitude, so they convert exactly. The loop over `cases`, its trace text and its checks need no change, since the fields keep the names `type`, `cells` and `stored`. The existing assertions already pin down what matters here, so no further test is needed.

@@ -111,11 +111,15 @@
     return mdt_file({mda_frame(33, "1F:Iprobe", x, y, {Axis{"nA", unit, 0.0, 1.0, 1, type}}, cells)});
 }
 
-std::string doubles(const std::vector<double>& values) {
+// The bytes of the values one after another, as a frame's cells hold samples of type T.
+template <typename T>
+std::string cells_of(const std::vector<T>& values) {
     std::string out;
-    for (const double v : values) out += le(v);
+    for (const T v : values) out += le(v);
     return out;
 }
+
+std::string doubles(const std::vector<double>& values) { return cells_of(values); }
 
 // A refusal fails the test but still returns an empty model. The caller's ASSERT on the image
 // count then stops it, instead of a throwing std::get.
@@ -180,20 +184,25 @@
 TEST(NtMdtReader, MdaSampleTypes) {
     // Each code has six cells; the first two are the type's extremes, to show sign and width are
     // read right.
-    const struct {
+    struct SampleCase {
         std::int32_t type;
         std::string cells;
         std::vector<double> stored;
-    } cases[] = {
-        {-1, std::string("\x80\x7f\x00\x01\x02\x03", 6), {-128, 127, 0, 1, 2, 3}},
-        {1, std::string("\xff\x00\x01\x02\x03\x04", 6), {255, 0, 1, 2, 3, 4}},
-        {-2, le<std::int16_t>(-32768) + le<std::int16_t>(32767) + le<std::int16_t>(0) + le<std::int16_t>(1) + le<std::int16_t>(2) + le<std::int16_t>(3), {-32768, 32767, 0, 1, 2, 3}},
-        {2, le<std::uint16_t>(65535) + le<std::uint16_t>(0) + le<std::uint16_t>(1) + le<std::uint16_t>(2) + le<std::uint16_t>(3) + le<std::uint16_t>(4), {65535, 0, 1, 2, 3, 4}},
-        {-4, le<std::int32_t>(-7) + le<std::int32_t>(1 << 30) + le<std::int32_t>(0) + le<std::int32_t>(1) + le<std::int32_t>(2) + le<std::int32_t>(3), {-7, 1 << 30, 0, 1, 2, 3}},
-        {4, le<std::uint32_t>(4294967295u) + le<std::uint32_t>(0) + le<std::uint32_t>(1) + le<std::uint32_t>(2) + le<std::uint32_t>(3) + le<std::uint32_t>(4), {4294967295.0, 0, 1, 2, 3, 4}},
-        {-8, le<std::int64_t>(-9) + le<std::int64_t>(1) + le<std::int64_t>(0) + le<std::int64_t>(1) + le<std::int64_t>(2) + le<std::int64_t>(3), {-9, 1, 0, 1, 2, 3}},
-        {8, le<std::uint64_t>(9) + le<std::uint64_t>(1) + le<std::uint64_t>(0) + le<std::uint64_t>(1) + le<std::uint64_t>(2) + le<std::uint64_t>(3), {9, 1, 0, 1, 2, 3}},
-        {-5892, le(-1.5f) + le(0.25f) + le(0.0f) + le(1.0f) + le(2.0f) + le(3.0f), {-1.5, 0.25, 0, 1, 2, 3}},
+    };
+    // The cells and the numbers expected back both come from the one list of values.
+    const auto sample_case = [](std::int32_t type, const auto& values) {
+        return SampleCase{type, cells_of(values), std::vector<double>(values.begin(), values.end())};
+    };
+    const SampleCase cases[] = {
+        sample_case(-1, std::vector<std::int8_t>{-128, 127, 0, 1, 2, 3}),
+        sample_case(1, std::vector<std::uint8_t>{255, 0, 1, 2, 3, 4}),
+        sample_case(-2, std::vector<std::int16_t>{-32768, 32767, 0, 1, 2, 3}),
+        sample_case(2, std::vector<std::uint16_t>{65535, 0, 1, 2, 3, 4}),
+        sample_case(-4, std::vector<std::int32_t>{-7, 1 << 30, 0, 1, 2, 3}),
+        sample_case(4, std::vector<std::uint32_t>{4294967295u, 0, 1, 2, 3, 4}),
+        sample_case(-8, std::vector<std::int64_t>{-9, 1, 0, 1, 2, 3}),
+        sample_case(8, std::vector<std::uint64_t>{9, 1, 0, 1, 2, 3}),
+        sample_case(-5892, std::vector<float>{-1.5f, 0.25f, 0.0f, 1.0f, 2.0f, 3.0f}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
